The image limit tests do not cover the limit on a picture's width and height. If that limit were ignored, or were off by one pixel, they would still pass. Cover pictures exactly at the limit and one pixel over it, for a chosen limit and for the default.

DecodeLimits has a max_side field, a limit separate from max_pixels, and decode_image also has a short form that takes only that number. The check just before the GIF test pins the message "exceeds the limit of 100 pixels", which concerns the pixel count. A long, thin picture can stay far below a pixel limit and still be too wide. For example, 8193 by 1 is only 8193 pixels against a default max_pixels of 4096 × 4096, so among the size limits only max_side can refuse it. Nothing between the pixel check and the GIF test tries such a picture.

I want a separate test for the side limit, because the pixel test would then mix two reasons for refusal. The pictures need image data of the right length, otherwise one that should decode could fail for another reason. An 8-bit grey row is one filter byte plus one byte per pixel, so I put that arithmetic in a small helper, grey_png, on top of png. Writing the byte counts out at each call would be easy to get wrong.

With max_side set to 12, pictures of 12 by 3 and 3 by 12 must decode, while 13 by 3 and 3 by 13 must give no image and a non-empty error. Trying both orientations catches a check that looks at only one dimension. The short form gets the same 12 and 13 pair. For the default, max_image_side is 8192, so 8192 by 1 must decode and 8193 by 1 must not. That picture is one row high, which keeps the data small.

I do not assert the wording of the refusal. The header promises an error text but does not say what it contains, so the test only requires that it is not empty. The decoder itself needs no change, since the header already documents max_side as the limit on width or height.

@@ -56,6 +56,11 @@
     chunk(b, "IDAT", deflate(raw));
     chunk(b, "IEND", {});
     return b;
+}
+
+/// A sound black PNG, 8-bit grey: every row a filter byte and `width` bytes.
+Bytes grey_png(std::uint32_t width, std::uint32_t height) {
+    return png(width, height, 8, 0, 0, Bytes((width + 1) * height, 0));
 }
 
 /// A progressive JPEG header (one grey component, its tables) followed by `scans` empty scans.
@@ -153,6 +158,23 @@
     EXPECT_NE(d.error.find("exceeds the limit of 100 pixels"), std::string::npos) << d.error;
 }
 
+TEST(ImageLimits, ASideBeyondTheLimitIsRefusedAndOneAtTheLimitDecodes) {
+    DecodeLimits limits;
+    limits.max_side = 12;
+    EXPECT_TRUE(decode_image(grey_png(12, 3), limits).image);
+    EXPECT_TRUE(decode_image(grey_png(3, 12), limits).image);
+    for (const Bytes& b : {grey_png(13, 3), grey_png(3, 13)}) {
+        const DecodedImage d = decode_image(b, limits);
+        EXPECT_FALSE(d.image);
+        EXPECT_FALSE(d.error.empty());
+    }
+    // The short form that takes only the side, then the default limit.
+    EXPECT_TRUE(decode_image(grey_png(12, 3), 12).image);
+    EXPECT_FALSE(decode_image(grey_png(13, 3), 12).image);
+    EXPECT_TRUE(decode_image(grey_png(max_image_side, 1)).image);
+    EXPECT_FALSE(decode_image(grey_png(max_image_side + 1, 1)).image);
+}
+
 TEST(ImageLimits, GifAndOtherFormatsAreNotDecodedAtAll) {
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a',  1, 0, 1, 0,   0x80, 0, 0,   0, 0,
                        0,   255, 255, 255, '!', 0xF9, 4, 1, 0, 0,   0,    0, ',', 0, 0,
